The Slider tests name just one direction, right to left, and check only the fill that a value set from code draws there. A vertical slider, or one that reads the pointer backwards, could break without a failing test. Please cover all four directions: where the fill lies for a part-way value and for the maximum, and which value a press gives, including dragging past both ends of the bar. The range test should also check where the fill begins, since a fill of the right end but the wrong start looks wrong to the player.

Slider has four directions: kLeftToRight, kRightToLeft, kBottomToTop and kTopToBottom. The one test here that sets a direction is AReversedSliderFillsFromTheOtherEnd. It picks kRightToLeft, sets 0.25 and reads the x components of the fill's anchors. That pins one reversal on one axis, and only for a value that comes from code.

Direction affects two separate jobs. One turns a value into a fill, the other turns a pointer position into a value. Slider declares private helpers called Axis and IsReversed, and probably both jobs rely on them, but a mistake in either job alone is still possible. If the drag code forgot the reversal, the present reversed test would still pass, because it never presses anything.

The range test has a smaller weakness of the same kind. It compares m_Fill->GetAnchorMax().x with the normalized value and does not look at the lower anchor. For 42.5 in 0 to 100 it demands an upper anchor of 0.425. A fill running from 0.3 to 0.425 would satisfy that line just as well as the correct one from 0 to 0.425.

I want one way of reading the fill that works on both axes. FillSpan returns the lower and upper anchor along the slider's current axis: the y pair for the two vertical directions and the x pair otherwise. It asks the slider for its direction, so a test does not have to repeat which component matters. It returns a vector because ElementsAre then shows both ends in a failure message, and a mismatch is reported at the line of the test itself rather than inside a helper.

For the directions themselves I prefer a table with a loop and SCOPED_TRACE, since the range test is already built that way. Four hand-written tests would repeat the same steps and hide the differences, which are only a few numbers per direction. A parameterized suite would give each row a fresh fixture, but it would bring a second style into a small file, and the rows can be ordered so that no fresh fixture is needed.

The fill test sets the direction first, then the maximum, then 0.25. At the maximum every direction must span 0 to 1. At 0.25 the two forward directions span 0 to 0.25 and the two reversed ones span 0.75 to 1. The right-to-left row therefore keeps both checks of the present reversed test, with the same 0.75 and 1. Going from 0.25 back to 1 also means that each row begins with a real change of value, so the test does not depend on SetDirection redrawing the fill by itself.

For the pointer I need one press position that tells all four directions apart. The bar is 400 by 40 around the centre, so an offset of (-100, -5) lies 100 units from the left edge and 15 from the bottom. That gives 100 / 400 = 0.25 from the left, 0.75 from the right, 15 / 40 = 0.375 from the bottom and 0.625 from the top. No two rows share a result, so a mixed-up axis or a missing reversal cannot pass by accident. A press at the centre would be useless here, because it gives 0.5 in every direction.

Take the top-to-bottom row as an example. Under the present lines nothing sets that direction, so a slider that ignored the reversal and read 0.375 from this press would go unnoticed. Under the new lines the press must give 0.625, and 0.375 fails with the row's name in the trace. The other wrong answers, 0.25 and 0.75 from the horizontal axis, fail in the same way.

After the press each row drags 300 units from the centre towards the maximum and then 300 units the opposite way. Half the bar is 200 units wide and 20 high, so both points lie past the ends on either axis, while they remain on the 1080 by 1920 screen that the fixture uses. The values must be 1 and then 0. The release happens at the last position, so it must announce nothing more, and the recorded list holds exactly the pressed value, 1 and 0.

Ending at the minimum is deliberate. The next row then starts from 0 with a fill of no extent, so its press lands on the bare bar, and its first value is a change that notifies. Without that, a row could press the fill left by its predecessor, or find its value already in place and record nothing. The list is cleared at the start of each row, which keeps its expectation independent of the rows before it.

The numbers are chosen to be kind to floating point: 0.25, 0.375, 0.625 and 0.75 are all exact in a float. I still compare the pressed value and the fill's ends with FloatEq, because the pointer passes through a coordinate conversion before it becomes a fraction, and the existing checks on the fill are tolerant as well. The ends of the range come from clamping, so I compare the announced 1 and 0 exactly.

I leave the anchors across the slider's axis alone. A vertical fill probably covers the full width of its parent, but I have no firm statement of that to build on, and the direction tests are about the axis along which the value runs. The handle is left out for a similar reason: how its anchors are placed still has to be checked in the Slider implementation, and guessing would make for a fragile test.

Some comments have to follow. The header calls the bar 400-wide, and its height of 40 now matters for the vertical rows. The remark on the stretched fill area speaks of fractions of the bar's width only, whereas the vertical rows rely on its height too. No production code needs to change, and the new expectations follow from the names of the directions, the size of the bar and the clamping that Slider documents.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Slider turns code and pointer input into a value within its range, announces
- * changes and shows the value through its fill. The fixture builds a 400-wide bar at the screen
- * centre with a fill inside it, and a listener records notifications in m_Values. Tests read the
- * fill's anchors to learn what is drawn.
+ * changes and shows the value through its fill. The fixture builds a bar 400 wide and 40 high at
+ * the screen centre with a fill inside it, and a listener records notifications in m_Values. Tests
+ * read the fill's anchors to learn what is drawn; FillSpan picks the pair along the slider's axis.
+ * kDirections holds what each of the four directions should draw and read from the pointer.
  */
 #include "engine/ui/Slider.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 
 class SliderTest : public UITestFixture {
 protected:
@@ -28,13 +30,26 @@
         Canvas* canvas = MakeCanvas("Root");
         Image* background = MakeImage("Hp", canvas->GetTransform(), {}, {400, 40});
         RectTransform* fillArea = MakeRect("FillArea", background->GetTransform(), {}, {0, 0});
-        // Stretched over the bar, so that the fill's anchors are fractions of the bar's own width.
+        // Stretched over the bar, so that the fill's anchors are fractions of the bar's own width
+        // and height.
         fillArea->SetAnchors({0, 0}, {1, 1});
         m_Fill = MakeImage("Fill", fillArea, {}, {0, 0})->GetRectTransform();
         m_Slider = background->GetGameObject()->AddComponent<Slider>();
         m_Slider->SetFillRect(m_Fill);
         m_Slider->onValueChanged.AddListener(
             Delegate<void(float)>::FromLambda(1, [this](float v) { m_Values.push_back(v); }));
+    }
+
+    // Both ends of the fill along the slider's axis, as fractions of the bar counted from its left
+    // or bottom edge.
+    std::vector<float> FillSpan() const {
+        const Vector2 lower = m_Fill->GetAnchorMin();
+        const Vector2 upper = m_Fill->GetAnchorMax();
+        const Slider::Direction direction = m_Slider->GetDirection();
+        if (direction == Slider::Direction::kBottomToTop || direction == Slider::Direction::kTopToBottom) {
+            return {lower.y, upper.y};
+        }
+        return {lower.x, upper.x};
     }
 
     Slider* m_Slider = nullptr;
@@ -62,6 +77,25 @@
     {"negative range", -50, -10, false, 0, -10},
 };
 
+struct DirectionCase {
+    const char* name;
+    Slider::Direction direction;
+    float fillFrom, fillTo;  // the fill's ends at a value of 0.25
+    Vector2 towardsMaximum;  // unit step on the screen that raises the value
+    float pressed;           // the value that a press at kPressOffset gives
+};
+
+// From the bar's centre: 100 of 400 along from the left and 15 of 40 up from the bottom, so that
+// every direction reads a different value there.
+const Vector2 kPressOffset{-100, -5};
+
+const DirectionCase kDirections[] = {
+    {"left to right", Slider::Direction::kLeftToRight, 0, 0.25f, {1, 0}, 0.25f},
+    {"right to left", Slider::Direction::kRightToLeft, 0.75f, 1, {-1, 0}, 0.75f},
+    {"bottom to top", Slider::Direction::kBottomToTop, 0, 0.25f, {0, 1}, 0.375f},
+    {"top to bottom", Slider::Direction::kTopToBottom, 0.75f, 1, {0, -1}, 0.625f},
+};
+
 TEST_F(SliderTest, ValueIsAlwaysInRange) {
     for (const ValueCase& c : kValues) {
         SCOPED_TRACE(c.name);
@@ -72,8 +106,9 @@
         m_Slider->SetValue(c.input);
         EXPECT_FLOAT_EQ(m_Slider->GetValue(), c.expected);
         const float n = m_Slider->GetNormalizedValue();
-        // The fill must agree with the normalized value; for 42.5 in 0 to 100 both are 0.425.
-        EXPECT_FLOAT_EQ(m_Fill->GetAnchorMax().x, n);
+        // The fill must start at the left edge and end at the normalized value; 42.5 in 0 to 100
+        // fills 0 to 0.425.
+        EXPECT_THAT(FillSpan(), ElementsAre(FloatEq(0.f), FloatEq(n)));
         EXPECT_TRUE(n >= 0.f && n <= 1.f);
         // Switched off again so that the next row's limits are not set while rounding is on.
         m_Slider->SetWholeNumbers(false);
@@ -104,12 +139,36 @@
     EXPECT_THAT(m_Values, ElementsAre(25.f, 87.5f, 100.f));
 }
 
-TEST_F(SliderTest, AReversedSliderFillsFromTheOtherEnd) {
-    m_Slider->SetDirection(Slider::Direction::kRightToLeft);
-    m_Slider->SetValue(0.25f);
-    // A quarter filled from the right covers 1 - 0.25 = 0.75 up to 1.
-    EXPECT_FLOAT_EQ(m_Fill->GetAnchorMin().x, 0.75f);
-    EXPECT_FLOAT_EQ(m_Fill->GetAnchorMax().x, 1.f);
+TEST_F(SliderTest, TheFillGrowsFromTheEndWhereTheDirectionStarts) {
+    for (const DirectionCase& c : kDirections) {
+        SCOPED_TRACE(c.name);
+        // The direction goes in before the values, so that both are drawn by this row's rules.
+        m_Slider->SetDirection(c.direction);
+        m_Slider->SetValue(1.f);
+        EXPECT_THAT(FillSpan(), ElementsAre(FloatEq(0.f), FloatEq(1.f)));
+        // A quarter filled from the right or the top covers 1 - 0.25 = 0.75 up to 1.
+        m_Slider->SetValue(0.25f);
+        EXPECT_THAT(FillSpan(), ElementsAre(FloatEq(c.fillFrom), FloatEq(c.fillTo)));
+    }
+}
+
+TEST_F(SliderTest, ThePointerIsReadAlongTheDirection) {
+    for (const DirectionCase& c : kDirections) {
+        SCOPED_TRACE(c.name);
+        m_Slider->SetDirection(c.direction);
+        m_Values.clear();
+        Press(kCentre + kPressOffset);
+        EXPECT_FLOAT_EQ(m_Slider->GetValue(), c.pressed);
+        // 300 from the centre is past the bar's end on either axis, yet still on the screen.
+        const Vector2 past = c.towardsMaximum * 300.f;
+        Move(kCentre + past);
+        EXPECT_FLOAT_EQ(m_Slider->GetValue(), 1.f);
+        // Each row ends at the minimum, so the next press meets an empty fill and changes the value.
+        Move(kCentre - past);
+        Release(kCentre - past);
+        EXPECT_FLOAT_EQ(m_Slider->GetValue(), 0.f);
+        EXPECT_THAT(m_Values, ElementsAre(FloatEq(c.pressed), 1.f, 0.f));
+    }
 }
 
 TEST_F(SliderTest, AFilledImageShowsTheValueAsItsFill) {
